The tests that own ports 80 and 443 can count the requests the plain server received, but the TLS server's request log is written and never checked. A secure fetch is therefore judged by its result and our own log, not by which server was asked. Please have these tests confirm that secure fetches reach the TLS server once and leave the plain one alone, and that a rejected certificate means no request is sent over TLS. Also cover URLs that spell out a default port: http on 80, https on 443, and https on 80, which must fail without trying elsewhere.

The fixture gives each nginx server its own access log, but only one of the two is usable from a test. `PlainLog()` names the plain server's file, and `PlainCount` and `PlainRequests` read it. The TLS server's file is spelled inline as `dir_ / "secure.log"` inside the configuration string, and no helper returns its path or its content. The evidence about port 443 is collected and then ignored.

This matters most in the case where the secure attempt comes first. It ends by checking that `NewLog()` has no `"call "` entry, which says that no platform call reported a failure. It does not say which server was asked, or how often. Suppose an implementation fetched over TLS and also sent a successful request to port 80. No call would fail, so that closing check would still pass, although the plain server had been asked for something that should have stayed on TLS.

I want the logs of both servers to be readable in the same way. The waiting loop in `PlainCount` is already right: nginx writes its line just after the answer, so a test has to poll, here up to 50 times with 100 milliseconds between attempts. I move that loop into `WaitCount`, which takes the log path, and the tolerant read into `Requests`, which gives an empty string for a missing file. `PlainCount` and `PlainRequests` keep their signatures and results, so existing calls to them need no change. `SecureCount` and `SecureRequests` are the matching pair for the other server.

The obvious alternative is to copy the loop into a second `SecureCount`. That would be shorter to write, but the polling limits would then live in two places. Another option is to have the two servers return different bodies and compare those, which the `"plain"` and `"secure"` texts already allow. Bodies cannot reveal an extra request whose answer was thrown away, however, and a size query has no body to compare. The access log answers both questions. `SecureLog()` also replaces the inline path in `StartNginx`, so the configuration and the helpers cannot drift apart.

In the secure-first case I expect one line each for `GET /page.txt`, `HEAD /big.bin`, `GET /big.bin` and `GET /none.txt` in the TLS log, and an empty plain log. Including the verb is useful because `big.bin` is asked for in two ways, and a bare path would count both together. For the hypothetical stray request to port 80, the present ending passes, while `EXPECT_EQ("", PlainRequests())` sees a non-empty string and fails. I put the plain check after the four waits, so a late line from nginx has had some time to arrive.

The untrusted certificate case already counts three 12175 failures and one plain `GET /page.txt`. What it leaves open is whether the request was handed to the TLS server before the failure was noticed. Expecting zero occurrences of `"GET "` in the TLS log settles that. I count the verb rather than demand an empty file, because the promise concerns requests, and a remark from nginx about a broken handshake would not be a violation. The contract of `WebSendRequest` says that certificate failures show while it connects, before the request is handed over, so the expectation follows from it.

The same helpers make a case for written default ports possible. `OpenUrl` documents that a URL with a port is asked once, on that port, over TLS exactly when the scheme is https. Ports 80 and 443 are the interesting values, because an implementation that treated `:80` as no port at all would slip into the order used for bare http URLs. With both servers running, `http://127.0.0.1:80/page.txt` must give `"plain"` and leave `/page.txt` out of the TLS log. Under the mistaken treatment it would give `"secure"`, so the new case separates the two clearly.

For `https://127.0.0.1:443/page.txt` the answer is `"secure"`, and a size query for `big.bin` on the same port returns `big_.size()`. Up to that point our log must hold no failed call. Then `https://127.0.0.1:80/page.txt` must give an empty string with exactly one 12175 failure. Both page counts stay at one afterwards, which shows that neither a plain retry nor a move to 443 took place. I match on the path there because nginx may well log the TLS bytes it receives on port 80 as a bad request, and that line would not contain `/page.txt`.

The new case belongs in the namespace fixture, since it needs the real ports. It carries the `DISABLED_` prefix like its neighbours, and the parent test runs it in the child process. That parent looks for the exact text `[  PASSED  ] 5 tests.`, so the expected count has to become 6. Otherwise the parent would fail even though every child case passed.

Everything here rests on documented behaviour of the request class and on logs nginx already writes, so the program itself needs no change. The existing expectations all stay. The cost is one more nginx start and a few short waits, which should fit easily in the 120 seconds the parent allows.

@@ -193,21 +193,30 @@
       o.extraHttpConfig = "server {\n listen 127.0.0.1:443 ssl;\n ssl_certificate " +
                           certs_.serverCert.string() + ";\n ssl_certificate_key " +
                           certs_.serverKey.string() + ";\n root " + (dir_ / "secure").string() +
-                          ";\n access_log " + (dir_ / "secure.log").string() + ";\n}\n";
+                          ";\n access_log " + SecureLog().string() + ";\n}\n";
     }
     return nginx_.Start(o) && kvtest::WaitForPort(80) && (!withTls || kvtest::WaitForPort(443));
   }
   fs::path PlainLog() const { return dir_ / "plain.log"; }
+  fs::path SecureLog() const { return dir_ / "secure.log"; }
+  static std::string Requests(const fs::path& log) {
+    return fs::exists(log) ? kvtest::ReadFile(log) : "";
+  }
   // nginx writes a request's line just after the answer: wait for `count` lines with `what`.
-  std::size_t PlainCount(const std::string& what, std::size_t count) const {
-    for (int i = 0; i < 50 && Count(PlainRequests(), what) < count; ++i) {
+  static std::size_t WaitCount(const fs::path& log, const std::string& what, std::size_t count) {
+    for (int i = 0; i < 50 && Count(Requests(log), what) < count; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return Count(PlainRequests(), what);
-  }
-  std::string PlainRequests() const {
-    return fs::exists(PlainLog()) ? kvtest::ReadFile(PlainLog()) : "";
-  }
+    return Count(Requests(log), what);
+  }
+  std::size_t PlainCount(const std::string& what, std::size_t count) const {
+    return WaitCount(PlainLog(), what, count);
+  }
+  std::size_t SecureCount(const std::string& what, std::size_t count) const {
+    return WaitCount(SecureLog(), what, count);
+  }
+  std::string PlainRequests() const { return Requests(PlainLog()); }
+  std::string SecureRequests() const { return Requests(SecureLog()); }
   kvtest::TempDir dir_;
   kvtest::TestCertificates certs_;
   kvtest::NginxServer nginx_;
@@ -225,6 +234,12 @@
   // An error page is a body like any other.
   EXPECT_NE(std::string::npos, FetchUrlText(L"http://127.0.0.1/none.txt").find("404 Not Found"));
   EXPECT_EQ(std::string::npos, NewLog().find("call "));
+  // The TLS server got each request once, the plain one got none.
+  EXPECT_EQ(1u, SecureCount("GET /page.txt", 1));
+  EXPECT_EQ(1u, SecureCount("HEAD /big.bin", 1));
+  EXPECT_EQ(1u, SecureCount("GET /big.bin", 1));
+  EXPECT_EQ(1u, SecureCount("GET /none.txt", 1));
+  EXPECT_EQ("", PlainRequests());
 }
 
 TEST_F(OpenUrlInNamespace, DISABLED_PlainAttemptOnlyForHttpUrls) {
@@ -254,6 +269,8 @@
   EXPECT_EQ("plain", FetchUrlText(L"http://127.0.0.1/page.txt"));
   EXPECT_EQ(3u, Count(NewLog(), "call WinHttpSendRequest fail 12175,"));
   EXPECT_EQ(1u, PlainCount("GET /page.txt", 1));
+  // The server that did not verify was never handed a request.
+  EXPECT_EQ(0u, Count(SecureRequests(), "GET "));
 }
 
 TEST_F(OpenUrlInNamespace, DISABLED_SizeQueryWithoutLengthAndBrokenImage) {
@@ -274,6 +291,25 @@
   EXPECT_FALSE(image.SaveBodyToFile((dir_ / "pr_1.png").wstring(), 1 << 20));
   EXPECT_EQ(3000u, fs::file_size(dir_ / "pr_1.png"));
   EXPECT_EQ("", FetchUrlText(L"http://127.0.0.1/carousel"));
+}
+
+// A default port that is written out counts as a port: one attempt there, by the URL's scheme.
+TEST_F(OpenUrlInNamespace, DISABLED_WrittenDefaultPortIsTheOnlyOneAsked) {
+  ASSERT_TRUE(StartNginx(true));
+  // TLS would work on 443, but the URL names 80.
+  EXPECT_EQ("plain", FetchUrlText(L"http://127.0.0.1:80/page.txt"));
+  EXPECT_EQ(1u, PlainCount("GET /page.txt", 1));
+  EXPECT_EQ(0u, Count(SecureRequests(), "/page.txt"));
+  EXPECT_EQ("secure", FetchUrlText(L"https://127.0.0.1:443/page.txt"));
+  EXPECT_EQ(big_.size(), QueryRemoteFileSize(L"https://127.0.0.1:443/big.bin"));
+  EXPECT_EQ(1u, SecureCount("GET /page.txt", 1));
+  EXPECT_EQ(1u, SecureCount("HEAD /big.bin", 1));
+  EXPECT_EQ(0u, Count(NewLog(), "call "));
+  // TLS to the plain port fails for good: no plain retry and no move to 443.
+  EXPECT_EQ("", FetchUrlText(L"https://127.0.0.1:80/page.txt"));
+  EXPECT_EQ(1u, Count(NewLog(), "call WinHttpSendRequest fail 12175,"));
+  EXPECT_EQ(1u, Count(PlainRequests(), "/page.txt"));
+  EXPECT_EQ(1u, Count(SecureRequests(), "/page.txt"));
 }
 
 // The client family decides request by request: TLS on port 443 (and for https URLs).
@@ -307,7 +343,7 @@
                           out));
   const int status = child.Wait(std::chrono::seconds(120));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << kvtest::ReadFile(out);
-  EXPECT_NE(std::string::npos, kvtest::ReadFile(out).find("[  PASSED  ] 5 tests."))
+  EXPECT_NE(std::string::npos, kvtest::ReadFile(out).find("[  PASSED  ] 6 tests."))
       << kvtest::ReadFile(out);
 }
 
